The clock in the top line always shows the seconds, so it is redrawn every second even when nothing else on the screen changes. That is wasteful on a slow line and distracting for people who don't want a ticking display. Please let users choose through the environment variable ZEPRA_CLOCK: `minutes` shows date and time without seconds, still centred on the same spot, and leaves the screen alone while the clock there is up to date; `off` shows no clock. With the variable unset, or set to some other value, the clock must look and behave as it does today.

`ClockTick` returns early while `now.seconds` equals `ClockLastSecond`. As soon as the second differs, it builds a 22-character field with date, hours, minutes and seconds, writes it with `PutTextNoRefresh`, and passes the cells on the screen to `RefreshCells`. The seconds are a fixed part of that field, so each new second means a new text and a new refresh. The user has no say in either.

The choice has to come from somewhere that needs no new declaration, because `ClockTick` takes no arguments and several screens call it. An environment variable fits: it belongs to the user and the terminal session, which is also where a slow line is a fact. I read it with `std::getenv` and compare it as a `std::string_view` against `minutes` and `off`. An unset variable, an empty one or an unknown word all give the seconds style, so a typo leaves the user with the familiar clock and not with a missing one.

I read the variable inside `ClockTick`, after the comparison with `ClockLastSecond`. The lookup therefore happens at most once per new second or forced redraw, and polls within the same second never reach it. Storing the answer in a static on first use would save very little, and it would make the three styles hard to test in one process, because the first tick would fix the style for all later ones.

For `minutes` the text is the same up to the minutes and then ends with its closing blank, which makes 19 characters instead of 22. The present start column, `ClockColumn - 11`, is half of 22 to the left of the centre, so I can write it as half of the actual width. With `ClockColumn` at 40 and a reading of 2024-05-06 07:08:09, the present lines draw " 2024-05-06  07:08:09 " in columns 29 to 50. The new lines do exactly the same in the seconds style, and in the minutes style they draw " 2024-05-06  07:08 " in columns 31 to 49.

Dropping the seconds from the text is not enough, because the function would still write and refresh an identical field every second. The obvious remedy is to remember the last minute drawn and return while it is unchanged. However, a remembered minute says nothing about the screen: if something has since painted over the clock, or `ClockColumn` has moved, the clock would stay wrong for up to a minute. Today such damage is repaired at the next new second, and I don't want the quieter style to lose that.

So I compare with the screen itself. `textScreen` offers `CharAt` and `AttrAt`, and a small helper checks whether the clock's visible cells already hold the expected characters in `colorScheme.clock`. If they do, the tick ends there. If a character or a colour differs, the field is written and refreshed as usual. In the example, the tick at 07:08:10 finds its own text in columns 31 to 49 and does nothing, while the tick at 07:09:00 finds an 8 where a 9 belongs and draws.

One case must bypass this comparison. The rest of the program sets `ClockLastSecond` to 0xFF to demand a redraw at the next poll, and the caller may know that the display no longer matches the buffer. I therefore record whether the value was 0xFF before it is overwritten, and a forced tick always draws in the minutes style. A real reading can't be mistaken for it, because the seconds arrive as a BCD byte and don't go beyond 0x59 in ordinary use.

For `off`, the function returns right after it has updated `ClockLastSecond`. Keeping that assignment means the variable moves on exactly as it does now, including after a forced redraw, so whoever reads or sets it notices no difference. The cells at the clock's place are simply not touched, and whatever the current screen has drawn there remains. That is probably its frame or a blank stretch of the top line.

The screen edges need the same care as before. The visible range still runs from the larger of `first` and 1 to the smaller of the field's last column and `textScreen.Columns`; both `first` and the last column now depend on the width. With 80 columns and `ClockColumn` at 75, the seconds style covers columns 64 to 80 and the minutes style 66 to 80. The helper looks only at that range, and it runs after the check on `ClockRow`, so it never indexes a cell outside the buffer. If the range is empty, it reports a match and nothing is drawn, which is right.

I leave the sleep in the key waits alone. They promise to wake for the clock's next second, and loops such as the one in the tree window may depend on going round that often. The steady wake-up is also what lets the minutes style notice an overwritten clock soon. The gain is thus in what gets written and refreshed, not in the number of wake-ups.

Tests should first pin that an unset variable and an unknown value give today's 22 cells. With `minutes`, they should check the 19 cells and their columns, then that a second tick in the same minute calls for no refresh, that an overwritten cell is restored at the next new second, and that 0xFF forces a refresh. With `off`, the top line should stay as it was while `ClockLastSecond` still follows the reading. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 #include "state/color_scheme.h"
 #include "platform/bios/video_bios.h"
@@ -43,6 +45,34 @@
 
 char Digit(unsigned nibble) { return static_cast<char>('0' + (nibble & 0x0F)); }
 
+// In ClockLastSecond: the next tick draws the clock whatever the screen holds.
+constexpr std::uint8_t kForceClock = 0xFF;
+
+// How the clock is shown; the user chooses with ZEPRA_CLOCK:
+//   minutes  without the seconds, drawn only when the screen does not show it
+//   off      no clock
+// Unset or any other value: to the second.
+enum class ClockStyle { Seconds, Minutes, Off };
+
+ClockStyle WantedClockStyle() {
+  const char* value = std::getenv("ZEPRA_CLOCK");
+  if (value == nullptr) return ClockStyle::Seconds;
+  const std::string_view wanted(value);
+  if (wanted == "minutes") return ClockStyle::Minutes;
+  if (wanted == "off") return ClockStyle::Off;
+  return ClockStyle::Seconds;
+}
+
+// Whether columns from..to of the clock's row already show text, whose first
+// character belongs in column first.
+bool ClockOnScreen(int first, int from, int to, std::string_view text) {
+  for (int column = from; column <= to; ++column) {
+    if (textScreen.CharAt(column, ClockRow) != text[static_cast<std::size_t>(column - first)]) return false;
+    if (textScreen.AttrAt(column, ClockRow) != colorScheme.clock) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyCode PollKey() { return Poll(true, Idle::Sleep); }
@@ -67,12 +97,15 @@
   bios::Console& console = Bios();
   const bios::ClockReading now = console.ReadClock();
   if (now.seconds == ClockLastSecond) return;
+  const bool forced = ClockLastSecond == kForceClock;
   ClockLastSecond = now.seconds;
+  const ClockStyle style = WantedClockStyle();
+  if (style == ClockStyle::Off) return;
   auto pair = [](std::uint8_t bcd, char* out) {
     out[0] = Digit(bcd >> 4);
     out[1] = Digit(bcd);
   };
-  // " YYYY-MM-DD  hh:mm:ss "
+  // " YYYY-MM-DD  hh:mm:ss ", or " YYYY-MM-DD  hh:mm " without the seconds
   char field[22];
   field[0] = ' ';
   pair(now.century, field + 1);
@@ -86,15 +119,24 @@
   pair(now.hours, field + 13);
   field[15] = ':';
   pair(now.minutes, field + 16);
-  field[18] = ':';
-  pair(now.seconds, field + 19);
-  field[21] = ' ';
+  std::size_t length = 18;
+  if (style == ClockStyle::Seconds) {
+    field[18] = ':';
+    pair(now.seconds, field + 19);
+    length = 21;
+  }
+  field[length++] = ' ';
   // Before any screen has placed the clock there is nothing to draw on; the
   // cells that fall off the screen are not drawn.
   if (ClockRow < 1 || ClockRow > textScreen.LastRow + 1) return;
-  const int first = ClockColumn - 11;
-  PutTextNoRefresh(first, ClockRow, std::string_view(field, sizeof field), colorScheme.clock, sizeof field);
-  const int from = std::max(first, 1), to = std::min(first + 21, static_cast<int>(textScreen.Columns));
+  const std::string_view text(field, length);
+  const int width = static_cast<int>(length);
+  const int first = ClockColumn - width / 2;
+  const int from = std::max(first, 1), to = std::min(first + width - 1, static_cast<int>(textScreen.Columns));
+  // Looking at the cells, not at the last minute drawn, also finds a clock
+  // that was painted over or has moved.
+  if (style == ClockStyle::Minutes && !forced && ClockOnScreen(first, from, to, text)) return;
+  PutTextNoRefresh(first, ClockRow, text, colorScheme.clock, width);
   if (from <= to) RefreshCells(textScreen.Index(from, ClockRow), static_cast<std::size_t>(to - from + 1));
 }
 
